A transition's "from" takes one state name, so a move shared by several states must be repeated for each, and an array there is silently read as any state. Let "from" also be an array of state names, so the transition leaves just those states.

ReadTransition reads "from" with `String(t, "from", "Any")` and resolves the result to one index in `tr.from`. That leaves content with one named source or any state, and nothing in between. An array is worse than unsupported: `String` probably returns its fallback for any value that is not a string, so the array becomes "Any" and the transition can fire from states the author never named.

I keep `AnimatorTransition` as it is and turn an array into one transition per source, each with the same target, conditions and timing. A list of sources inside the struct would need a header change and probably a change in the Animator that reads it. The layer keeps its transitions in priority order, so the copies go in next to each other, at the point where the single transition goes today.

A bad entry drops the whole transition with the existing "unknown state" error, as an unknown single name does now. An entry that is not a string is looked up as "", which should match no state because ReadState probably refuses empty names. An empty array gets its own error, because otherwise the transition would vanish without a log line. "Any" inside an array still means any state. A repeated name yields a second identical transition, which is redundant, so I do not filter it out. The log label shows the array as JSON, while the label for a single name keeps its present form.

Take a layer with states Idle, Run and Jump at indexes 0, 1 and 2, and a transition to "Jump" with one valid condition. With "from": ["Idle", "Run"], the present code most likely stores one transition with `from` equal to `ANY_STATE`; the new code stores two, with `from` 0 and then 1. With "from": "Run", both store one transition with `from` 1. A test should pin down those two cases, a missing "from", an array with one unknown name that adds no transition, and the empty array.

@@ -197,15 +197,25 @@
         AnimatorTransition tr;
         // A missing "from" means any state. "Any" is tested before the state names, so a state
         // that is itself called "Any" cannot be chosen as a source.
-        const std::string from = String(t, "from", "Any");
+        // An array gives one transition per entry, and one bad entry drops them all.
+        const auto f = t.find("from");
+        const bool isList = f != t.end() && f->is_array();
+        const std::string from = isList ? f->dump() : String(t, "from", "Any");
         const std::string to = String(t, "to", "");
         const std::string named = at + " (" + from + " -> " + to + ")";
-        if (from != "Any") {
-            tr.from = layer.FindState(from);
-            if (tr.from < 0) {
-                Log::Error(named + ": unknown state \"" + from + "\"; skipped");
+        const json names = isList ? *f : json::array({from});
+        std::vector<int> sources;
+        for (const json& n : names) {
+            const std::string name = n.is_string() ? n.get<std::string>() : "";
+            sources.push_back(name == "Any" ? AnimatorTransition::ANY_STATE : layer.FindState(name));
+            if (name != "Any" && sources.back() < 0) {
+                Log::Error(named + ": unknown state \"" + name + "\"; skipped");
                 return;
             }
+        }
+        if (sources.empty()) {
+            Log::Error(named + ": \"from\" is an empty array; skipped");
+            return;
         }
         // A missing "to" becomes "", which matches no state because ReadState refuses empty names.
         tr.to = layer.FindState(to);
@@ -263,7 +273,10 @@
             Log::Error(named + ": has neither conditions nor an exit time; skipped");
             return;
         }
-        layer.transitions.push_back(std::move(tr));
+        for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
 
     // Builds the layer in a local and appends it last, so a rejected layer leaves nothing behind
